When WorkerEvents fails, its messages give little to work with. If the number of events is wrong, or the worker does not end in time, the output says nothing about which events the window did receive. A wrong outcome kind appears without its context. A failed write of the test's image file goes unnoticed and later looks like a fault of the download worker. These failures should state what the window received, in order, including the reason of a failed download, and an image file that can't be written should be reported as exactly that. What passes today must still pass.

The test writes an image to path, runs the download worker on it, collects every event the window gets in received, and then compares that vector with what the device confirmed. The checks are strict enough. The weakness is in what they say when they fail, and in one setup step that can't fail visibly at all.

The setup step is the image file. It is written through a temporary std::ofstream whose state nobody looks at. If /tmp is full, or the file can't be created, the stream sets its error bits and the temporary is destroyed with them. The test then goes on with a short or missing file. Suppose a 1000-byte image is cut to 512 bytes. The approved length and digest are taken from the file as it is, so the worker probably sends 8 blocks and completes. The test then sees 9 events where it wants 17, and the blame falls on the worker. With a named stream that is closed and then checked, the same run stops at once with a message that the image file could not be written, and it gives the path. The close has to come before the check, because buffered bytes may reach the disk only then.

The central check compares received.size() with confirmed + 1. On a mismatch it prints the two sizes and a fixed sentence about the rule. For a 1000-byte image with 16 confirmed blocks, a size of 16 instead of 17 can mean that a progress event was lost, or that the outcome never came. These are different bugs, and today their output is identical. With a summary of the vector, the first reads "15 progress (64 to 1000 bytes), completed" if an early event is missing, and the second reads "16 progress (64 to 1000 bytes)" with nothing after it. If the last progress event is the missing one, the range ends at 960 bytes instead.

The same summary answers the question at the other two places. When the 60 s wait runs out, the message is only that the worker never ended. Whether it hung before the first block, in the middle or after the outcome is what one wants to know next, and the events handled so far tell that. The check on outcome.kind compares enumerators, which GoogleTest probably shows as bare numbers. The summary adds the outcome in words and, for a failed download, its reason string, next to the progress that came before it.

I considered printing each event on its own, but the larger cases in this file have 300 blocks, and 300 nearly equal entries would bury the interesting one. Collapsing each unbroken run of progress events into its length, first count and last count keeps the order and stays on one line. A gap inside a run still shows, because the length no longer fits the range. Only neighbouring progress events are joined, so a progress event that arrives after an outcome gets an entry of its own, and a second outcome is visible too.

Two edge cases matter for the helper. An empty vector must not give an empty text, which would look like a broken message, so it says "no events". A run of one event, such as a single block of 64 bytes, reads "1 progress (64 to 64 bytes)", which is slightly clumsy but unambiguous, and I prefer that to another branch. The reason goes through testing::PrintToString, which uses the wxString printer that the test harness already provides, so it comes out quoted and readable.

The summary is built only when a check has failed, since GoogleTest evaluates the streamed operands only on that path. Passing runs therefore do no extra work for it. At the timeout the worker may still be running, but received is filled by the window's event handlers, which run on the test's own thread, so reading it there is safe.

No expected value changes, and no check is relaxed. The one new condition is that the image file was written completely, and every case depends on that already. The existing cases therefore serve as the test for this change, and they should pass exactly as before. The summary itself needs no separate case, because it only words a failure and decides nothing.

@@ -88,6 +88,32 @@
     int gaugeBefore;
 };
 
+// The events in the order they came, for the message of a failed check: each
+// unbroken run of progress events as its length and its first and last count,
+// each outcome by itself, a failure with its reason.
+std::string summaryOf(const std::vector<Received>& received)
+{
+    std::string text;
+    for (size_t i = 0; i < received.size(); ++i) {
+        const Received& first = received[i];
+        if (!text.empty())
+            text += ", ";
+        if (first.kind == Received::Completed) {
+            text += "completed";
+        } else if (first.kind == Received::Failed) {
+            text += "failed " + testing::PrintToString(first.reason);
+        } else {
+            size_t last = i;
+            while (last + 1 < received.size() && received[last + 1].kind == Received::Progress)
+                ++last;
+            text += std::to_string(last - i + 1) + " progress (" + std::to_string(first.count) + " to " +
+                    std::to_string(received[last].count) + " bytes)";
+            i = last;
+        }
+    }
+    return text.empty() ? "no events" : text;
+}
+
 class WorkerEvents : public testing::TestWithParam<WorkerCase> {
 protected:
     Testbed bed;
@@ -101,8 +127,11 @@
     const WorkerCase& c = GetParam();
     {
         const std::vector<uint8_t> image = imageBytes(c.size);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // Closed before the check: the last bytes may reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the image file " << path << " could not be written";
     }
     Behaviour how;
     how.initialMode = Mode::Dfu;
@@ -145,7 +174,7 @@
     ASSERT_TRUE(runUntil([&] {
         wxCriticalSectionLocker locker(w.workerThreadLock);
         return !w.workerAlive;
-    }, 60s)) << "the worker never ended";
+    }, 60s)) << "the worker never ended; received so far: " << summaryOf(received);
     // The worker is gone: whatever it queued is there to be handled now.
     wxTheApp->ProcessPendingEvents();
     w.upgradeRunning = false;
@@ -158,7 +187,9 @@
         for (const Transfer& t : dev.classTransfers())
             confirmed += t.mode == Mode::Dfu && t.setup.bRequest == DFU_DNLOAD && t.setup.wLength > 0;
     }
-    ASSERT_EQ(received.size(), static_cast<size_t>(confirmed) + 1) << "one progress event per confirmed block, one outcome";
+    ASSERT_EQ(received.size(), static_cast<size_t>(confirmed) + 1)
+        << "one progress event per confirmed block (" << confirmed << "), one outcome; received: "
+        << summaryOf(received);
     uint32_t count = 0;
     for (int i = 0; i < confirmed; ++i) {
         const Received& r = received[static_cast<size_t>(i)];
@@ -169,7 +200,8 @@
         ASSERT_EQ(r.count, count) << "event " << i;
     }
     const Received& outcome = received.back();
-    EXPECT_EQ(outcome.kind, *c.failure ? Received::Failed : Received::Completed);
+    EXPECT_EQ(outcome.kind, *c.failure ? Received::Failed : Received::Completed)
+        << "received: " << summaryOf(received);
     EXPECT_EQ(outcome.reason, c.failure);
     // The gauge shows exactly the blocks confirmed before the outcome.
     EXPECT_EQ(outcome.gaugeBefore, static_cast<int>(count / 64));
